The editor session tests judge the program by its snapshots, but a missing snapshot is handled badly. In the unsaved-changes test, an expected box that never opens means reading pixels from an empty picture, which can take down the whole test binary. In the sound file test, pictures from the first pass can satisfy the second. The pending-box test never confirms that the box opened.

A missing snapshot should be an ordinary, named failure, and snapshots should come from the run being checked. Screen comparisons should say where they differ. Please also cover closing the window and choosing ENDE, and ENDE after ZURÜCK.

These tests drive the headless program with a script, let its snap lines write pictures, and then look for texts and colours in them. A picture is therefore evidence, and the evidence is worth something only if it exists and comes from the run under test. The present lines do not secure either point consistently.

The clearest problem is in UnsavedChangesAreAskedAboutBeforeTheEnd. It reads box.png, compares `!box.empty()` with `c.asked` through an EXPECT, and then enters `if (c.asked)` regardless of the outcome. If the question should have come up but did not, `box` is an empty vector and `box.data()` still goes to `shows_text`. That function takes a bare pointer and no size, so it cannot notice that there are no pixels.

Take the case of ENDE after Lauter, and suppose the program ends without asking. The EXPECT records a failure, and then `shows_text` looks for "Änderungen nicht gespeichert" at x 208, y 115. With 640 pixels per row, the first one it needs is at index 115 * 640 + 208, which is 73808, in a vector of size 0. The process probably dies there, and the remaining cases are never tried. One wrong answer becomes a crash that hides everything after it.

The second problem is stale evidence. TheFirstDialogsFormatArrowsShowTheUsersSoundFiles runs the program once for each value of `keys` in the same folder, and each run writes empty.png, listed.png and loaded.png. Nothing clears them in between. Suppose the pass with the Right key ends early with exit code 0, before any snap line. The exit code check is satisfied, `loaded` is not empty because the mouse pass left it there, and the text checks all succeed on the mouse pass's pictures. The keyboard path would count as tested without having been tested. The unsaved-changes loop avoids this by removing two files by name, so the hazard is known there but handled locally.

The third problem is a check that proves less than its name says. EndeAfterAPendingBox wants ENDE to work after a box was pending, but it never looks at the box. If BAD.VOC opened no box at all, the click at 320, 134 could well do nothing, ENDE would still end the program, and the test would pass. A snapshot between the idle and the WEITER click closes that gap. The test of the refused file already establishes the same text at the same position after the same clicks, so I am relying on known behaviour.

For the shared part I put the run itself into the fixture, as `play`. It removes the png files that lie directly in the scratch folder, runs the script, and expects exit code 0, printing the output and the script if that fails. Clearing by extension is better than a list of names, because a test that takes a new picture gets the protection without anyone remembering it. I collect the paths first and remove them afterwards, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees.

Reading goes through `snapshot`. When `read_snapshot` returns nothing, it records a failure with the picture's name and returns a full screen of `COLOUR_BLACK`. I considered wrapping each of `shows_text`, `shows_text_right` and `area_is` in a version that knows about missing pictures, but that means three wrappers and a change to every check. A black picture of the right size lets the existing checks stand as they are. The texts looked for here are yellow or light grey on a coloured or grey ground, so none of them can match it, and the failure has been recorded in any case.

With the same example under the new lines, ENDE after Lauter without a question gives a failed comparison of `taken("box.png")` with true, then a message that box.png was not taken or cannot be read, then three failed text checks. The loop moves on to the next case. For the stale example, `play` removes the three pictures before the Right key pass, so each of the three reads reports its own missing file.

The unsaved-changes cases also need to say that a picture should not exist, and `snapshot` would be wrong for that because it treats absence as a failure. `taken` answers only whether the file is there. For the cases where nothing is asked this is slightly stricter than today, since an unreadable box.png now counts as taken instead of passing as no box. For the cases that do ask, `snapshot` still insists that the file can be read.

Comparing whole screens deserves better output as well. `EXPECT_EQ` on two vectors of 307200 bytes says little that helps a person find the difference. `same_picture` uses `std::mismatch` and turns the index into coordinates: a first difference at index 73808 is reported as x 208, y 115, which points straight at the heading of the box. When both pictures are missing, two black screens do compare equal, but each of them has already failed the test by then.

Some ASSERT checks become EXPECT checks on the way, namely the exit code and the non-empty pictures. That loosens nothing, because the test still fails on the same conditions. They stopped the test early only to protect the pixel reads behind them, and those reads are now safe. Continuing also shows which of the later expectations hold. In the refused-file test, before.png now has a check of its own, where it previously depended on the comparison with after.png.

The table of unsaved changes gets three more cases, built from steps it already uses. Closing the window after Lauter and then choosing ENDE in the box should end the program; so far that box is answered only with ZURÜCK or by closing again. Pressing ENDE, going back and pressing ENDE again should ask again, because going back saves nothing. Pressing ENDE, going back and undoing should let the next ENDE end at once, because the sound is the loaded one again.

In the two cases that go back first, I put an idle after the ZURÜCK click, the same step that precedes after.png in the existing cases. I take no picture of the first box, because box.png must answer for the second ENDE alone. In the undo case a picture of the first box would make `taken("box.png")` true and defeat the check. I place the new cases ahead of the one that closes the window twice, and they never save, so x.voc is still the file that was made for the test.

What still has to be confirmed by running the tests is that those three sequences behave as the existing ones suggest. I expect they do, since ZURÜCK is already required to restore the screen exactly and undo is already required to count as unchanged. The production code is not involved, and the scripts of the other tests remain as they are, apart from the one extra snap line for the pending box.

@@ -3,6 +3,7 @@
 // file, keep the old sound, and end without losing an edit by one click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,14 @@
   return count;
 }
 
+// Whether two snapshots are the same, and where they first differ if not.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then) {
+  const auto difference = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  if (difference.first == now.end() && difference.second == then.end()) return ::testing::AssertionSuccess();
+  const auto at = difference.first - now.begin();
+  return ::testing::AssertionFailure() << "first difference at x " << at % SCREEN_WIDTH << ", y " << at / SCREEN_WIDTH;
+}
+
 class EditorSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,32 @@
     ASSERT_EQ(std::system("sox -n -r 11025 -b 8 -e unsigned -c 1 x.voc synth 3 sine 440"), 0);
     write_file("BAD.VOC", std::vector<uint8_t>(100, 'x'));
   }
+
+  // Runs the script and checks that the program ends well. The snapshots of
+  // an earlier run go first: what a test reads afterwards is from this run.
+  void play(const std::string& script, const std::string& arguments = "") {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+      if (entry.path().extension() == ".png") earlier.push_back(entry.path());
+    for (const auto& path : earlier) std::filesystem::remove(path);
+    const HeadlessRun run = run_headless(folder.path, script, "", "", arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.output << "\nafter the script:\n" << script;
+  }
+
+  // Whether the script reached the snap line of this name.
+  bool taken(const std::string& name) const { return std::filesystem::exists(folder.path + "/" + name); }
+
+  // A snapshot the script must have taken. A missing one is a failure here and
+  // reads as a black screen, so that the checks after it fail and do not crash.
+  std::vector<uint8_t> snapshot(const std::string& name) const {
+    std::vector<uint8_t> pixels = read_snapshot(folder.path + "/" + name);
+    if (pixels.empty()) {
+      ADD_FAILURE() << name << " was not taken or cannot be read";
+      pixels.assign(SCREEN_WIDTH * SCREEN_HEIGHT, COLOUR_BLACK);
+    }
+    return pixels;
+  }
+
   ScratchFolder folder;
 };
 
@@ -41,10 +76,8 @@
     "idle 1\n";
 
 TEST_F(EditorSession, LoadsAVoiceFileMadeBySox) {
-  const HeadlessRun run = run_headless(folder.path, std::string(LOAD_X_VOC) + "snap loaded.png\n");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto screen = read_snapshot(folder.path + "/loaded.png");
-  ASSERT_FALSE(screen.empty());
+  play(std::string(LOAD_X_VOC) + "snap loaded.png\n");
+  const auto screen = snapshot("loaded.png");
   EXPECT_TRUE(shows_text(screen.data(), 60, 289, "X.VOC", COLOUR_YELLOW, COLOUR_LIGHT_RED));
   EXPECT_TRUE(shows_text(screen.data(), 502, 409, "11000 Hz", COLOUR_YELLOW, COLOUR_LIGHT_BLUE));
   EXPECT_TRUE(shows_text(screen.data(), 500, 349, "00033075 Byte", COLOUR_YELLOW, COLOUR_LIGHT_BLUE));
@@ -66,20 +99,16 @@
                              "click 320 134\n"   // WEITER
                              "idle 1\n"
                              "snap after.png\n";
-  const HeadlessRun run = run_headless(folder.path, script);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto box = read_snapshot(folder.path + "/box.png");
-  const auto before = read_snapshot(folder.path + "/before.png");
-  const auto after = read_snapshot(folder.path + "/after.png");
-  ASSERT_FALSE(box.empty());
-  ASSERT_FALSE(after.empty());
+  play(script);
+  const auto box = snapshot("box.png");
+  const auto before = snapshot("before.png");
+  const auto after = snapshot("after.png");
   EXPECT_TRUE(shows_text(box.data(), 208, 115, "Achtung kein org. Voc File !", COLOUR_YELLOW, COLOUR_RED));
-  EXPECT_EQ(before, after);  // waveform, name, rate, markers all as they were
+  EXPECT_TRUE(same_picture(after, before));  // waveform, name, rate, markers all as they were
 }
 
 TEST_F(EditorSession, CancellingTheFirstDialogEndsWithoutDeleting) {
-  const HeadlessRun run = run_headless(folder.path, "card 220 5\nclick 210 360\nclick 280 415\n");
-  EXPECT_EQ(run.exit_code, 0);
+  play("card 220 5\nclick 210 360\nclick 280 415\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/daten.tmp"));
 }
 
@@ -88,12 +117,14 @@
                              "click 530 435\n"
                              "click 330 415\n"  // BAD.VOC: a box is pending
                              "idle 2\n"
-                             "click 320 134\n"
+                             "snap box.png\n"
+                             "click 320 134\n"  // WEITER
                              "click 620 450\n"  // ENDE
                              "idle 50\n"
                              "snap never.png\n";
-  const HeadlessRun run = run_headless(folder.path, script);
-  EXPECT_EQ(run.exit_code, 0);
+  play(script);
+  const auto box = snapshot("box.png");
+  EXPECT_TRUE(shows_text(box.data(), 208, 115, "Achtung kein org. Voc File !", COLOUR_YELLOW, COLOUR_RED));
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/never.png"));  // ended at ENDE, not at script end
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/daten.tmp"));
 }
@@ -109,12 +140,10 @@
     SCOPED_TRACE(keys);
     const std::string script = std::string("card 220 5\nclick 210 360\nsnap empty.png\n") + keys +
                                "snap listed.png\nclick 330 415\nidle 1\nsnap loaded.png\n";
-    const HeadlessRun run = run_headless(folder.path, script, "", "", "songs");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const auto empty = read_snapshot(folder.path + "/empty.png");
-    const auto listed = read_snapshot(folder.path + "/listed.png");
-    const auto loaded = read_snapshot(folder.path + "/loaded.png");
-    ASSERT_FALSE(loaded.empty());
+    play(script, "songs");
+    const auto empty = snapshot("empty.png");
+    const auto listed = snapshot("listed.png");
+    const auto loaded = snapshot("loaded.png");
     EXPECT_TRUE(area_is(empty.data(), 255, 78, 366, 390, COLOUR_DARK_GREY)) << "no voice file listed";
     EXPECT_TRUE(shows_text_right(listed.data(), 365, 80, "SONG.WAV", COLOUR_LIGHT_GREY, COLOUR_DARK_GREY));
     EXPECT_TRUE(shows_text(listed.data(), 486, 439, "WAV/FLAC/MP3", COLOUR_YELLOW, COLOUR_LIGHT_BLUE));
@@ -145,33 +174,36 @@
        false, false},
       {"the window closed asks; ZURÜCK goes back", "click 170 375\nclose\nidle 1\nsnap box.png\nclick 384 134\n", true,
        true},
+      {"the window closed asks; ENDE in the box ends", "click 170 375\nclose\nidle 1\nsnap box.png\nclick 256 134\n",
+       true, false},
+      {"ENDE asks again after ZURÜCK",
+       "click 170 375\nclick 620 450\nidle 1\nclick 384 134\nidle 1\n"
+       "click 620 450\nidle 1\nsnap box.png\nclick 256 134\n",
+       true, false},
+      {"ZURÜCK, then undone back to the loaded sound, ENDE ends",
+       "click 170 375\nclick 620 450\nidle 1\nclick 384 134\nidle 1\n"
+       "key ctrl+z\nclick 620 450\nidle 1\nsnap box.png\n",
+       false, false},
       {"the window closed again while it asks ends", "click 170 375\nclose\nidle 1\nsnap box.png\nclose\n", true,
        false},
       {"the window closed with nothing changed ends", "close\nidle 1\nsnap box.png\n", false, false},
       // Last: it saves over x.voc.
       {"saved, ENDE ends", "click 170 375\nkey ctrl+s\nclick 620 450\nidle 1\nsnap box.png\n", false, false},
   };
-  const auto before = [this] {
-    const HeadlessRun run = run_headless(folder.path, std::string(LOAD_X_VOC) + "click 170 375\nsnap before.png\n");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    return read_snapshot(folder.path + "/before.png");
-  }();
+  play(std::string(LOAD_X_VOC) + "click 170 375\nsnap before.png\n");
+  const auto before = snapshot("before.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder.path + "/box.png");
-    std::filesystem::remove(folder.path + "/after.png");
-    const HeadlessRun run = run_headless(folder.path, std::string(LOAD_X_VOC) + c.lines + "idle 1\nsnap after.png\n");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    const auto box = read_snapshot(folder.path + "/box.png");
-    EXPECT_EQ(!box.empty(), c.asked);
+    play(std::string(LOAD_X_VOC) + c.lines + "idle 1\nsnap after.png\n");
+    EXPECT_EQ(taken("box.png"), c.asked);
     if (c.asked) {
+      const auto box = snapshot("box.png");
       EXPECT_TRUE(shows_text(box.data(), 208, 115, "Änderungen nicht gespeichert", COLOUR_YELLOW, COLOUR_RED));
       EXPECT_TRUE(shows_text(box.data(), 240, 131, "ENDE", COLOUR_YELLOW, COLOUR_BLUE));
       EXPECT_TRUE(shows_text(box.data(), 360, 131, "ZURÜCK", COLOUR_YELLOW, COLOUR_BLUE));
     }
-    const auto after = read_snapshot(folder.path + "/after.png");
-    EXPECT_EQ(!after.empty(), c.goes_on);
-    if (c.goes_on) EXPECT_EQ(after, before) << "the screen as it was before the box";
+    EXPECT_EQ(taken("after.png"), c.goes_on);
+    if (c.goes_on) EXPECT_TRUE(same_picture(snapshot("after.png"), before)) << "the screen as it was before the box";
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/daten.tmp"));
   }
 }
